Sound recipes have no way to control the brightness of a tone. Square and saw tones always carry their full harmonics, and noise can only be coloured by how often a level is drawn, so muffled thuds, wind and opening or closing sweeps are out of reach. A tone should accept `lowpass=HZ[:HZ]` and `highpass=HZ[:HZ]`, where a second cutoff makes the filter glide over the tone, and `resonance=Q` to sharpen the cutoff. Values outside a sensible range should be refused with a clear message. Recipes without these keys must sound exactly as before.

A tone in a recipe is described by its waveform, its pitch with an optional glide, an envelope, a duty cycle, vibrato and an arpeggio. None of these controls the spectrum apart from the waveform and the duty. The value computed for the waveform goes straight to the envelope and from there into `mix`. An author who wants a dull explosion or a soft wind can only lower the noise pitch, and that changes how often a new level is drawn. The result is a coarser staircase, which still has hard edges and therefore still has high frequencies.

The natural remedy is a filter per tone, between the waveform and the envelope. A filter over the whole recipe would be simpler to parse, but it would force a bright click and a dull rumble in one recipe to share a cutoff. Everything else about colour is already a property of the tone, so the filter belongs there too.

I want two keys, `lowpass` and `highpass`, and a tone may use both, which leaves a band between them. Each takes one cutoff, or two separated by a colon. `vibrato` already separates its two numbers with a colon, so the notation is familiar. With two cutoffs the filter moves exponentially, just as the pitch moves from `From` to `To`, because equal ratios in equal times are what the ear hears as an even sweep. For example, `lowpass=8000:500` passes 2000 Hz halfway through the tone, since 8000 times the square root of 1/16 is 2000.

The filter itself needs some care because its cutoff moves. A one-pole smoother would be the shortest code, but it falls only 6 dB per octave and cannot resonate. A textbook biquad in direct form is steeper, but its stored values depend on the coefficients, so changing those at every sample can cause clicks or worse. A second-order state-variable filter avoids this. Its two states stand for band and low signals whatever the cutoff is, and it gives the lowpass and the highpass output from the same arithmetic.

The cutoff enters that arithmetic as `tan(Pi * cutoff / EffectRate)`. The tangent places the cutoff exactly where the recipe asks for it in spite of the sampling, but it grows without bound at half the sample rate. The cutoff therefore needs an upper limit, and I choose 20..20000 Hz, roughly the range of hearing. At 20000 Hz the tangent is about 6.8, which is harmless.

Checking that range while the key is parsed also settles another question. The tone needs a way to say that no filter was asked for, and a cutoff of 0 serves well as the default. Since 0 lies outside the accepted range, `lowpass=0` is refused rather than silently turning the filter off. Both ends of a glide are checked, so `lowpass=500:0` is refused as well, and the ratio of the two cutoffs is always a positive number.

`resonance` is the gain at the cutoff. Its default is the square root of one half, about 0.707, which gives the flattest passband without a peak. I accept 0.5 to 20: below 0.5 the filter only becomes sluggish, and above 20 it rings almost like a tone of its own. A resonance without either filter has no effect, and it most likely means that the author forgot a key. I prefer to refuse it, and that needs a flag, because the default is a valid value and the field alone cannot show whether the key was written.

The position in the loop matters. If the filter came after the envelope, its ringing would be cut off at the last sample, where the decay has just brought the level down. With the filter first, the attack still starts at 0 and the decay still shapes the end, so the edges stay as quiet as they are today. The filter states start at 0 for each tone, which means that a very low lowpass cutoff takes a moment to build up. That is ordinary filter behaviour, and the attack ramp covers most of it.

A concrete case shows the effect. Take a noise tone with `attack=0`, no decay and full volume, whose level is 0.5 at the first sample. The present loop adds 0.5 to `mix` there. With `lowpass=1000`, the tangent is about 0.0714 and the first output is about 0.0046 times the input, so the loop adds about 0.0023 and then rises smoothly towards the level. With `highpass=1000` instead, the first output is about 0.904 times the input, or 0.452, and it then falls away while the level is held.

A second case is a steady sine at 4000 Hz. Today it enters the mix at its full `Volume`. Through `lowpass=1000` at the default resonance it settles at about 0.059 of that. When such a tone is alone in a recipe, the finished sound is probably normalised afterwards, so mainly the colour of richer waves changes and not the final level. In a mix, a filtered tone does become quieter against the others, and the author may have to raise its `vol` or lower theirs. A high resonance works the other way and can lift a tone well above 1. The mix holds doubles, so nothing clips there.

Existing recipes must not change by a single sample. Without a cutoff the filter returns its input unchanged, so the sum added to `mix` is the same double as before. The pitch glide and the two cutoffs share the fraction of the tone that has passed, so I give that fraction a name. It is the same division as the one now written inside the call to `std::pow`, so the frequencies stay identical. The filters draw no random numbers, and each tone still draws its first level in the same place, so adding a filter to one tone leaves the noise of the others alone.

The cost is one `std::tan` and one `std::pow` per sample for each filter in use. The coefficients could be computed once for a fixed cutoff, but this is an offline tool and a tone lasts seconds at most. I prefer one path to two that must agree.

The errors follow the existing pattern: the tone parser returns a text that says what is wrong, and the builder answers it to its caller. The tests already expect messages from `BuildSound` to contain the recipe's name and line number, such as `sounds/bad.txt:3: `, and these new texts should get the same prefix, because they are returned in the same way as the other tone errors. The grammar at the top of the file has to list the new keys, as it is the reference for anyone who writes a recipe.

Tests should pin down the following. A recipe without the new keys gives the same samples as before. In a mix of a 500 Hz and a 4000 Hz sine, `lowpass=1000` on both weakens the higher one far more, and `highpass` does the reverse. A glide differs from either fixed cutoff. Each of `lowpass=0`, `lowpass=30000`, `highpass=500:`, `resonance=0.1` and a resonance without a filter is refused. A tone with resonance 20 and a fast sweep should also be rendered, to check that the output stays finite and bounded.

@@ -9,10 +9,17 @@
 //   tone wave=sine|square|triangle|saw|noise from=HZ [to=HZ] dur=SECONDS [at=SECONDS]
 //        [attack=SECONDS] [decay=SECONDS] [vol=0..1] [duty=0..1]
 //        [vibrato=RATE:SEMITONES] [arp=SEMITONES,...@RATE]
+//        [lowpass=HZ[:HZ]] [highpass=HZ[:HZ]] [resonance=0.5..20]
 //
 // A tone without at= starts where the previous tone ended. The pitch glides exponentially
 // from "from" to "to"; for noise the pitch is how often a new random level is drawn. The
 // envelope rises over attack and fades out over the last decay seconds.
+//
+// lowpass dulls a tone by weakening what lies above the cutoff, highpass thins it by weakening
+// what lies below; together they leave a band. With a second cutoff the filter glides from the
+// first to the second over the tone, exponentially like the pitch. Cutoffs lie in 20..20000 Hz.
+// resonance is the gain at the cutoff, for both filters: the default of 0.707 is the flattest,
+// and higher values make the cutoff ring. The envelope is applied after the filters.
 //
 // A voice recipe (content/voices/*.txt) is "key value" lines: text (the words, UTF-8), voice
 // (an espeak-ng voice such as ja+f3), pitch (0..99), speed (words per minute), longest
@@ -118,6 +125,12 @@
     // no arpeggio.
     std::vector<double> Arpeggio;
     double ArpeggioRate = 0;
+    // Cutoffs in hertz at the start and the end of the tone; 0 means no such filter, which a
+    // recipe cannot write itself.
+    double LowpassFrom = 0, LowpassTo = 0;
+    double HighpassFrom = 0, HighpassTo = 0;
+    // The gain at the cutoff. The square root of one half gives the flattest response.
+    double Resonance = 0.70710678118654752;
 };
 
 struct TRecipe {
@@ -127,12 +140,30 @@
     std::vector<TTone> Tones;
 };
 
+// The upper limit stays clear of half the sample rate, where the filter's tangent has its pole.
+constexpr double LowestCutoff = 20;
+constexpr double HighestCutoff = 20000;
+
+// A cutoff written HZ, or HZ:HZ for a glide; false when it is malformed or out of range.
+bool ParseCutoff(const std::string& text, double& from, double& to)
+{
+    const size_t colon = text.find(':');
+    // Without a colon, substr keeps the whole text.
+    if (!ParseNumber(text.substr(0, colon), from))
+        return false;
+    to = from;
+    if (colon != std::string::npos && !ParseNumber(text.substr(colon + 1), to))
+        return false;
+    return std::min(from, to) >= LowestCutoff && std::max(from, to) <= HighestCutoff;
+}
+
 // The tone's own words, checked; answers what is wrong with them.
 std::string ParseTone(std::istringstream& words, double& cursor, TTone& tone)
 {
     // A missing key cannot be told from the fields, since their defaults are values too, so each
     // key that matters later has a flag.
     bool haveWave = false, haveFrom = false, haveTo = false, haveDuration = false, haveAt = false;
+    bool haveResonance = false;
     std::string word;
     while (words >> word) {
         const size_t eq = word.find('=');
@@ -154,6 +185,16 @@
             if (colon == std::string::npos || !ParseNumber(value.substr(0, colon), tone.VibratoRate) ||
                 !ParseNumber(value.substr(colon + 1), tone.VibratoDepth) || tone.VibratoRate < 0)
                 return "vibrato must be RATE:SEMITONES";
+        } else if (key == "lowpass") {
+            if (!ParseCutoff(value, tone.LowpassFrom, tone.LowpassTo))
+                return "lowpass must be HZ or HZ:HZ within 20..20000";
+        } else if (key == "highpass") {
+            if (!ParseCutoff(value, tone.HighpassFrom, tone.HighpassTo))
+                return "highpass must be HZ or HZ:HZ within 20..20000";
+        } else if (key == "resonance") {
+            if (!ParseNumber(value, tone.Resonance) || tone.Resonance < 0.5 || tone.Resonance > 20)
+                return "resonance must be a number in 0.5..20";
+            haveResonance = true;
         } else if (key == "arp") {
             const size_t at = value.find('@');
             if (at == std::string::npos || !ParseNumber(value.substr(at + 1), tone.ArpeggioRate) ||
@@ -222,6 +263,9 @@
     // silent once its mean is removed.
     if (tone.Volume < 0 || tone.Volume > 1 || tone.Duty <= 0 || tone.Duty >= 1)
         return "vol must lie in 0..1 and duty between 0 and 1";
+    // Alone it would change nothing, so a filter has most likely been forgotten.
+    if (haveResonance && tone.LowpassFrom == 0 && tone.HighpassFrom == 0)
+        return "resonance needs lowpass= or highpass=";
     // The cursor follows the tone written last, even one with at=, and not the latest end so far:
     // after at=0.2 dur=0.1 the next chained tone starts at 0.3, whatever else is still sounding.
     cursor = tone.At + tone.Duration;
@@ -295,6 +339,40 @@
     }
 };
 
+// A lowpass or highpass of second order, which falls by 12 dB per octave. It is built as a
+// state-variable filter: its two states keep their meaning whatever the cutoff is, so the cutoff
+// may move at every sample without clicks and without the filter becoming unstable.
+struct TFilter {
+    bool High;
+    double From, To;
+    // The inverse of the resonance: the less damping, the longer the filter rings.
+    double Damping;
+    double BandState, LowState;
+
+    TFilter(bool high, double from, double to, double resonance)
+        : High(high), From(from), To(to), Damping(1 / resonance), BandState(0), LowState(0)
+    {
+    }
+
+    // Filters the next sample; progress runs from 0 at the start of the tone towards 1 at its end.
+    double Next(double input, double progress)
+    {
+        // No cutoff was asked for: the wave passes unchanged.
+        if (From == 0)
+            return input;
+        const double cutoff = From * std::pow(To / From, progress);
+        // The tangent puts the cutoff exactly where it was asked for. Without it, high cutoffs
+        // would come out shifted by the sampling.
+        const double g = std::tan(Pi * cutoff / EffectRate);
+        const double band = (BandState + g * (input - LowState)) / (1 + g * (g + Damping));
+        const double low = LowState + g * band;
+        BandState = 2 * band - BandState;
+        LowState = 2 * low - LowState;
+        // What is neither low nor band is high.
+        return High ? input - Damping * band - low : low;
+    }
+};
+
 std::vector<double> Render(const TRecipe& recipe)
 {
     long length = 0;
@@ -309,10 +387,15 @@
     for (const TTone& tone : recipe.Tones) {
         const long first = std::lround(tone.At * EffectRate), count = std::lround(tone.Duration * EffectRate);
         double phase = 0, level = noise.Next();
+        // Made anew for each tone, so nothing of one tone rings on in the next.
+        TFilter lowpass(false, tone.LowpassFrom, tone.LowpassTo, tone.Resonance);
+        TFilter highpass(true, tone.HighpassFrom, tone.HighpassTo, tone.Resonance);
         for (long i = 0; i < count; i++) {
             const double t = static_cast<double>(i) / EffectRate;
+            // The part of the tone that has passed; the pitch and the cutoffs glide by it.
+            const double progress = static_cast<double>(i) / count;
             // Equal times give equal ratios: from=400 to=1600 passes 800 halfway, as 400 * 4^0.5.
-            double frequency = tone.From * std::pow(tone.To / tone.From, static_cast<double>(i) / count);
+            double frequency = tone.From * std::pow(tone.To / tone.From, progress);
             if (!tone.Arpeggio.empty()) {
                 // With steps 0,4,7 at 10 per second, t = 0.25 picks step 2, which is 7 semitones,
                 // and t = 0.35 is back at step 0.
@@ -346,6 +429,9 @@
                 value = level;
                 break;
             }
+            // Filtered before the envelope, so the attack still starts from 0 and the decay also
+            // fades whatever the filters let ring.
+            value = highpass.Next(lowpass.Next(value, progress), progress);
             // Starts at 0 and reaches 1 after Attack seconds; an attack of 0 must skip the
             // division.
             double envelope = tone.Attack > 0 ? std::min(1.0, t / tone.Attack) : 1;
